The hover ring tests pin the column of buttons unevenly. The hover area is only checked for a column on the right of the picture, and the slide starts are only checked for the first button. A mistake that shows up on the left side, in a shifted column or on a later button could therefore pass unnoticed. Please check position, slide start, hover rectangle and press target for each button of the column in every layer case. Also cover the exact-fit margins, smaller columns near an edge, and a left column that is moved vertically. Existing expectations must keep holding.

The present tests split the ring's geometry into two halves that hardly meet. The table-driven loop varies the layer and the anchor's centre, but it only looks at `layout.onLeft`, `layout.centres` and `layout.starts`. The area test looks at `layout.area` and at presses, but it uses a single layout: an anchor of 200 by 100 at (400, 300) in a layer of 1000 by 800, which puts two buttons on the right.

The loop is also thin per button. It checks the x of the first centre, the y of the first centre, the distance between the first and last y, and the x and y of the first slide start. A middle button of three is never examined on its own, and no slide start after the first is examined at all. The comment there speaks of each button's own height, yet the assertions only read `layout.starts.front()`.

This matters because the header describes `area` in the layer's coordinates, while `centres` and `starts` are relative to the anchor's centre. The conversion between the two systems is a natural place for a mistake in sign or offset. If the column moves to the left, or slides down to stay inside the layer, the centres and the hover rectangles have to move together. Otherwise the pointer leaves the ring's hover area while it stands on a visible button.

Take the 200 by 100 anchor at (400, 300) in a layer of 560 by 800 with two buttons. The right side would need 400 + 141 + 22 = 563, which is more than 560, so the column goes left and its centres stand at x -141. The first hover rectangle should start at 400 - 141 - 22 = 237. If the area were built with +141 by mistake, it would start at 519. The present loop would accept that, because it never reads `area`, and the present area test never has a left column. With the new checks the value 519 fails against 237.

A second example is the anchor at y 770 in a layer 800 high with three buttons. The first centre is expected at -84, so the centres are -84, -38 and 8, which is 686, 732 and 778 in the layer. Today the second and third slide starts could still carry their unshifted heights of 0 and 46 and nothing would complain. Under the new loop they must be -38 and 8, and the three hover squares must start at y 664, 710 and 756.

I therefore want the loop to visit each button. For button `i` the expected height is `c.firstY + 46.0 * i`, and the centre and the slide start are both compared with it. The x values keep the choices of -141 or 141 and -97 or 97, so the old check on the first centre's x becomes the case `i` equal to 0 and needs no separate line. I keep the check on the first y and the spacing check, because they stand next to the comment that explains the shift.

For the hover area I prefer a small helper that derives the expected rectangles from the layout's own `centres` and `lifted`, plus the anchor's centre. The alternative is a column of expected rectangles in the case table, but that would repeat arithmetic in each row and make the table hard to read. Deriving the values is only safe if the inputs are pinned independently, and they are: the loop compares the centres with literal numbers, and I also compare `lifted` with 230 by 115.

A derived check can still hide an error in the helper itself, so I also want literal numbers for one left column. A separate test with two buttons in the 560-wide layer expects the squares at (237, 255) and (237, 301). It expects the picture at (285, 242.5), exactly where it stands for a right column, since changing sides should not move the picture.

Floating point needs some care. The lift scale of 1.15 is not exact in binary, so anything computed from the raised size may be off by a tiny amount. The area test already handles this with a tolerance of 1e-9 on the picture's four measures, and I move that comparison into one rectangle helper that all the new area checks share. The exact comparison of the first right-hand square stays exact, and the second square at (519, 301) gets the same treatment.

The table also needs rows at the boundaries. A layer 562 wide is one short of the 563 the right side needs, so it sends the column left. Vertically, a centre at y 68 puts the first of three buttons exactly at 22, and a centre at y 732 puts the last one exactly at 778 in an 800-high layer, so neither column moves. These rows catch an adjustment that starts at the wrong distance from the edge.

Smaller columns need rows too, because a shift computed with a fixed three-button extent would look right in a table of three-button cases. One button at a centre of y 10 must move down by 12. Two buttons at a centre of y 790 would end at 813, so they move up by 35 and the first stands at -58. Two more rows combine the left side with the top and bottom shifts. Four buttons in the plain spots test give -69, -23, 23 and 69, which confirms the half-step centring for a larger even count.

Presses deserve the same symmetry. On the left, a press on a centre finds its button, and a press 21 further out still finds the second one. I use 21 there rather than the exact limit of 22, because the left centre's x is only known to within rounding. A point midway between two buttons is 23 from both centres, so it belongs to neither, and a press at x 141 must find nothing when the column is on the left.

The hover rectangles and the press circles also differ on purpose, and I want that visible in the test. `RingRect::contains` includes the left and top edges and excludes the right and bottom ones, so the first square contains (519, 255) but not (563, 255). The corner at 16 across and 16 down is no press, yet in the layer it is (557, 339), which lies inside the second square. That point should keep the ring open without triggering a button.

I leave out situations whose outcome the header and the existing expectations do not settle, such as a layer too narrow for either side. The squares are probably taken around the final centres without clipping at the layer's edge, since the header describes the area as the picture and then each button. That assumption only touches the picture near the top or bottom, because button centres keep 22 inside the layer when it is tall enough. Nothing outside the tests has to change, apart from the opening comment, which should give the left-hand starting point as well.

@@ -1,12 +1,15 @@
 /*
  * Pins the geometry and timing of a raised picture with round buttons fanned out in a column
  * beside it. Spots, centres and slide starts are measured from the anchor's centre, while the hit
- * area is in layer coordinates, so a button centred at x 141 has a rectangle that starts at 519.
+ * area is in layer coordinates, so with the anchor at x 400 a button centred at x 141 has a
+ * rectangle that starts at 519, and one in a column on the left, centred at x -141, starts at 237.
  * One fan value from 0 to 1 drives the staggered buttons, and a separate spring lifts the picture.
  */
 #include "core/layout/hover_ring_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/animation/curves.h"
 
@@ -15,6 +18,28 @@
 
 using std::chrono::milliseconds;
 
+// 1.15 is not exact in binary: what follows from the raised picture's size is compared within a hair.
+void expectRectNear(const RingRect& actual, const RingRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The hover area is the raised picture around the anchor's centre, then a square with sides of 44
+// around each button's centre, in the order of the buttons.
+void expectAreaFollowsCentres(const HoverRingLayout& layout, RingPoint centre) {
+  ASSERT_EQ(layout.area.size(), layout.centres.size() + 1);
+  const RingSize lifted = layout.lifted;
+  expectRectNear(layout.area[0],
+                 {centre.x - lifted.width / 2, centre.y - lifted.height / 2, lifted.width, lifted.height});
+  for (std::size_t i = 0; i < layout.centres.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "area of button " << i);
+    const RingPoint button = layout.centres[i];
+    expectRectNear(layout.area[i + 1], {centre.x + button.x - 22, centre.y + button.y - 22, 44, 44});
+  }
+}
+
 TEST(HoverRingLayoutTest, SpotsStandInAColumnRightOfTheRaisedPicture) {
   // A 200-wide anchor raised to 230: the column's centres stand 115 + 8 + 18 = 141 to the right.
   const auto spots = hoverRingSpots({230, 115}, 3);
@@ -22,6 +47,8 @@
   // Neighbouring centres stand 46 apart around y 0: button i of n is at (i - (n - 1) / 2) * 46,
   // which puts two buttons at -23 and 23.
   EXPECT_EQ(hoverRingSpots({230, 115}, 2), (std::vector<RingPoint>{{141, -23}, {141, 23}}));
+  EXPECT_EQ(hoverRingSpots({230, 115}, 4),
+            (std::vector<RingPoint>{{141, -69}, {141, -23}, {141, 23}, {141, 69}}));
   // Half the width of 100 plus the same 8 + 18 gives 76.
   EXPECT_EQ(hoverRingSpots({100, 100}, 1), (std::vector<RingPoint>{{76, 0}}));
   EXPECT_TRUE(hoverRingSpots({100, 100}, 0).empty());
@@ -45,43 +72,75 @@
       {"right edge just met", {400, 300}, {563, 800}, 3, false, -46},
       {"near the top: moved down to 22 inside", {400, 40}, {1000, 800}, 3, false, -18},
       {"near the bottom: moved up to 22 inside", {400, 770}, {1000, 800}, 3, false, -84},
+      {"one short of the right edge", {400, 300}, {562, 800}, 3, true, -46},
+      {"top margin just met: 68 - 46 = 22", {400, 68}, {1000, 800}, 3, false, -46},
+      {"bottom margin just met: 732 + 46 = 778", {400, 732}, {1000, 800}, 3, false, -46},
+      {"one button near the top", {400, 10}, {1000, 800}, 1, false, 12},
+      {"two buttons near the bottom", {400, 790}, {1000, 800}, 2, false, -58},
+      {"on the left and near the top", {400, 40}, {560, 800}, 3, true, -18},
+      {"on the left and near the bottom", {400, 770}, {560, 800}, 3, true, -84},
       {"too short for both: the top margin wins", {400, 70}, {1000, 120}, 3, false, -48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto layout = hoverRingLayout({200, 100}, c.centre, c.layer, c.count);
     EXPECT_EQ(layout.onLeft, c.onLeft);
+    EXPECT_NEAR(layout.lifted.width, 230, 1e-9);
+    EXPECT_NEAR(layout.lifted.height, 115, 1e-9);
     ASSERT_EQ(layout.centres.size(), static_cast<std::size_t>(c.count));
-    EXPECT_DOUBLE_EQ(layout.centres.front().x, c.onLeft ? -141 : 141);
+    ASSERT_EQ(layout.starts.size(), layout.centres.size());
     // The column shifts as a whole and keeps its spacing. With the anchor at y 40 the first centre
     // would stand at -6, so everything moves down 28, from -46 to -18, and the first centre lands
     // at 22.
     EXPECT_DOUBLE_EQ(layout.centres.front().y, c.firstY);
     EXPECT_DOUBLE_EQ(layout.centres.back().y - layout.centres.front().y, 46.0 * (c.count - 1));
-    // Slides start just inside the picture's edge, on the column's side, at each button's own height.
-    EXPECT_DOUBLE_EQ(layout.starts.front().x, c.onLeft ? -97 : 97);
-    EXPECT_DOUBLE_EQ(layout.starts.front().y, c.firstY);
+    for (std::size_t i = 0; i < layout.centres.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const double y = c.firstY + 46.0 * static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(layout.centres[i].x, c.onLeft ? -141 : 141);
+      EXPECT_DOUBLE_EQ(layout.centres[i].y, y);
+      // Slides start just inside the picture's edge, on the column's side, at each button's own height.
+      EXPECT_DOUBLE_EQ(layout.starts[i].x, c.onLeft ? -97 : 97);
+      EXPECT_DOUBLE_EQ(layout.starts[i].y, y);
+      EXPECT_EQ(ringButtonAt(layout.centres, layout.centres[i]), static_cast<int>(i));
+    }
+    expectAreaFollowsCentres(layout, c.centre);
   }
 }
 
 TEST(HoverRingLayoutTest, AreaCoversThePictureAndEachButtonAndPressesFindTheirButton) {
   const auto layout = hoverRingLayout({200, 100}, {400, 300}, {1000, 800}, 2);
   ASSERT_EQ(layout.area.size(), 3u);
-  // 1.15 is not exact in binary: the raised picture's measures are compared within a hair.
-  const RingRect lifted{285, 242.5, 230, 115};
-  EXPECT_NEAR(layout.area[0].x, lifted.x, 1e-9);
-  EXPECT_NEAR(layout.area[0].y, lifted.y, 1e-9);
-  EXPECT_NEAR(layout.area[0].width, lifted.width, 1e-9);
-  EXPECT_NEAR(layout.area[0].height, lifted.height, 1e-9);
+  expectRectNear(layout.area[0], {285, 242.5, 230, 115});
   // Button rectangles follow the picture in the area: 400 + 141 - 22 = 519 and 300 - 23 - 22 =
-  // 255, with sides of twice the radius of 22.
+  // 255, with sides of twice the radius of 22. The second one stands 46 lower.
   EXPECT_EQ(layout.area[1], (RingRect{519, 255, 44, 44}));
+  EXPECT_EQ(layout.area[2], (RingRect{519, 301, 44, 44}));
+  // A rectangle holds its left and top edges but not its right and bottom ones.
+  EXPECT_TRUE(layout.area[1].contains({519, 255}));
+  EXPECT_FALSE(layout.area[1].contains({563, 255}));
   EXPECT_EQ(ringButtonAt(layout.centres, {141, -23}), 0);
   // A press exactly 22 from the centre still counts; 16 across and 16 down is about 22.6 away and
   // misses.
   EXPECT_EQ(ringButtonAt(layout.centres, {141 + 22, 23}), 1);
   EXPECT_EQ(ringButtonAt(layout.centres, {141 + 16, 23 + 16}), -1) << "a corner of the square is no press";
+  EXPECT_TRUE(layout.area[2].contains({557, 339})) << "the same corner still hovers the ring";
   EXPECT_EQ(ringButtonAt(layout.centres, {0, 0}), -1);
+}
+
+TEST(HoverRingLayoutTest, ColumnOnTheLeftMirrorsTheAreaAndThePresses) {
+  const auto layout = hoverRingLayout({200, 100}, {400, 300}, {560, 800}, 2);
+  ASSERT_TRUE(layout.onLeft);
+  ASSERT_EQ(layout.area.size(), 3u);
+  // The picture stays where it is; the buttons start at 400 - 141 - 22 = 237.
+  expectRectNear(layout.area[0], {285, 242.5, 230, 115});
+  expectRectNear(layout.area[1], {237, 255, 44, 44});
+  expectRectNear(layout.area[2], {237, 301, 44, 44});
+  EXPECT_EQ(ringButtonAt(layout.centres, {-141, -23}), 0);
+  EXPECT_EQ(ringButtonAt(layout.centres, {-141 - 21, 23}), 1);
+  EXPECT_EQ(ringButtonAt(layout.centres, {-141 - 16, 23 + 16}), -1) << "a corner of the square is no press";
+  EXPECT_EQ(ringButtonAt(layout.centres, {-141, 0}), -1) << "23 from both centres";
+  EXPECT_EQ(ringButtonAt(layout.centres, {141, -23}), -1) << "no button is left on the right";
 }
 
 TEST(HoverRingLayoutTest, FanTimesAndStagger) {
